In the single three-terminal item rule, P, Q and the eight flags are supposed to describe the fork of the stage being tried at the current scan node. A stage without a reference is open at every scan node, yet it is tried with whatever P, Q and flags an earlier fork of the same pivot left behind. A block there that names P or Q, or tests a flag, would therefore be judged on another node's terminals. Such a stage should see empty P and Q and flags of 0, while stages with a reference keep forking as they do now.

The scene carries two kinds of state with different lifetimes. The pivot, its ends and its lone neighbours hold for the whole try of one pivot. P, Q and the eight flags belong to one stage at one scan node. Both kinds sit in the same `Scene`, and the comment in `fork_at` says that the scene lasts through all forks of a pivot. So the fork's part is only right if something renews it whenever the stage or the scan node changes.

At present only a successful fork renews it. `fork_at` writes P and Q and then sets the flags to 0 before it gathers them, and its failing returns all come earlier and leave the scene as it was. In the stage loop, `open` is true at once for a stage with no reference, so `fork_at` is not called for it. The comment there says plainly that P, Q and the flags stay untouched. Untouched means that they still hold the last fork found for this pivot, which may come from an earlier scan node.

Take a pivot A and a first scan node holding A◎, R1∧ and R2∧, in that order, and a stage whose reference is A◎. `fork_at` sets P to R1∧ and Q to R2∧. Suppose R1∨ shares a group with the stage's first target, so slot 0 of the flags becomes 1, and suppose that no block merges and no later fork succeeds at this node. At the second scan node, a stage without a reference now starts with P as R1∧, Q as R2∧ and flag 0 at 1, although none of those texts need be in that node. With the new lines the same stage starts with P and Q empty and all eight flags at 0.

For a stage that does fork, nothing changes. If the second node holds A◎, R3∧ and R4∧, the present lines overwrite P and Q with R3∧ and R4∧ and reset the flags before gathering. The new lines clear the same slots a little earlier and then fill them in the same way. The flag loop therefore starts from eight zeros in both cases, and the targets are still read after P and Q are set.

I put the renewal in one place, `open_stage`, which clears the fork and then decides whether the stage is open. The stage loop calls it for each stage, whether or not that stage has a reference. The clearing itself is a small member of `Scene`, next to the data it resets. The separate reset of the flags inside `fork_at` then has no work left, so it goes, and a reader no longer has to ask which of two resets counts.

The obvious alternative is to clear P, Q and the flags in an else branch, only for stages with no reference. That would cover the same case, but it would leave the rule split between that branch and `fork_at`, and a failed fork would still leave an older fork in the scene. Another way is to give each stage its own copy of the pivot's scene. That makes the leak impossible by construction, but it copies every text slot for every stage at every scan node, and the loops already scan the groups for each fork. Clearing two strings and eight integers is enough.

One ordering question matters. `fork_at` reads the stage's reference from the scene, and it now does so after the clearing. A reference based on P or Q would change meaning, because it would no longer read the previous fork. The references are probably all ends of the pivot or its lone neighbours, or far ends of those, since a fork node has to be known before P and Q exist. That is worth checking against the table.

A cleared slot is not the same as a rejected block. P itself reads as empty, but the far end of an empty slot still goes through `opposite_terminal`, which gives `kNoTerminal` for a text without an end mark. A missing lone neighbour already behaves this way, so I leave `text` as it is. What matters here is that no terminal of another scan node reaches the block through P or Q.

This rule has to fold each circuit just as the program's own rule does, so I want no difference for the table in use. Only the first stage goes without a reference there, and its blocks probably name neither P nor Q and test no flag. If that holds, the leak is latent and the results stay as they are. It is still worth closing, because otherwise the first such block would fold differently depending on the order of the node groups.

For tests, the existing comparison with the program's rule is the main guard that forked stages are unaffected. A useful circuit for it has one pivot with a group of three that forks but folds nothing, followed by groups that do not fork, in both orders of the groups. Its merges, record names and rewritten groups should agree between the two rules. The leak itself would only show with a block in a reference-free stage that reads P, Q or a flag, which the fixed table probably does not offer.

@@ -24,10 +24,17 @@
   // end has no lone neighbour.
   std::string texts[static_cast<int>(Base::kCount)];
   // Slots 0 to 3 belong to P and 4 to 7 to Q, one for each target of the stage: 1 when that
-  // terminal's far end shares a group with the target.
+  // terminal's far end shares a group with the target. All 0 while no fork stands.
   int flags[8] = {};
 
   std::string& at(Base b) { return texts[static_cast<int>(b)]; }
+  // Forgets the fork: P, Q and the flags belong to one stage at one scan node, while the pivot,
+  // its ends and its lone neighbours stand for the whole try.
+  void clear_fork() {
+    at(Base::kP).clear();
+    at(Base::kQ).clear();
+    for (int& f : flags) f = 0;
+  }
   std::string text(const SingleItemTerm& t) const {
     const std::string& base = texts[static_cast<int>(t.base)];
     return t.far ? opposite_terminal(base) : base;
@@ -59,8 +66,8 @@
 }
 
 // The tests are joined by "and": the first that fails rejects the block, and a block with no tests
-// passes. Flag tests read what fork_at last left in the scene, so the stage's fork has to be tried
-// first.
+// passes. Flag tests read the fork of the block's own stage at j, so open_stage has to come first;
+// in a stage without a reference every flag is 0.
 bool holds(const CompiledSingleItemBlock& block, const Scene& scene, const NodeGroup& j) {
   for (const SingleItemTest& t : block.condition) {
     switch (t.kind) {
@@ -84,7 +91,8 @@
 
 // The fork test of a stage at j: j holds the reference and exactly two other
 // terminals, P and Q, each an end of a two-terminal item. Sets P, Q and the
-// stage's eight flags.
+// stage's eight flags. The scene comes in without a fork (open_stage clears
+// it), and when the test fails it goes out without one.
 bool fork_at(const CompiledSingleItemStage& stage, const NodeGroup& j, const NodeGroupList& node_groups, Scene& scene) {
   const std::string reference = scene.text(stage.reference);
   if (j.terminals.size() != 3 || !text_array_contains(j.terminals, reference)) return false;
@@ -98,16 +106,15 @@
     }
   if (!is_branch_terminal(rest[0]) || !is_branch_terminal(rest[1])) return false;
   // P and Q follow the order of the group's terminals; the swapped pairing is not tried here.
-  // Every failing return comes before this line, so a failed fork leaves the scene as it was.
+  // Every failing return comes before this line, so a failed test leaves P and Q empty and the
+  // flags at 0.
   scene.at(Base::kP) = rest[0];
   scene.at(Base::kQ) = rest[1];
   const std::string far_p = opposite_terminal(rest[0]), far_q = opposite_terminal(rest[1]);
   std::string targets[4];
   // Read after P and Q are set, so that a target based on either gets the text of this fork.
   for (int k = 0; k < 4; ++k) targets[k] = scene.text(stage.targets[k]);
-  // The scene lasts through all forks of a pivot; without the reset, flags of an earlier group
-  // would count for this one.
-  for (int& f : scene.flags) f = 0;
+  // The flags are still 0 here, so the ones set below are this fork's alone.
   for (const NodeGroup& g : node_groups) {
     const bool has_p = text_array_contains(g.terminals, far_p), has_q = text_array_contains(g.terminals, far_q);
     if (!has_p && !has_q) continue;
@@ -120,6 +127,18 @@
     }
   }
   return true;
+}
+
+// Whether the stage's blocks are to be tried at j. The scene lasts through
+// all stages and scan nodes of a pivot, so the fork of the stage before is
+// forgotten first, whether or not this stage has one of its own: a stage
+// without a reference is open at every scan node, with P and Q empty and the
+// flags 0.
+bool open_stage(const CompiledSingleItemStage& stage, const NodeGroup& j, const NodeGroupList& node_groups,
+                Scene& scene) {
+  scene.clear_fork();
+  if (!stage.has_reference) return true;
+  return fork_at(stage, j, node_groups, scene);
 }
 
 void merge(const CompiledSingleItemBlock& block, Scene& scene, NodeGroupList& node_groups, PseudoTable& table,
@@ -179,9 +198,9 @@
     size_t next_block = 0;
     for (size_t s = 0; s < compiled.stages.size(); ++s) {
       const CompiledSingleItemStage& stage = compiled.stages[s];
-      // A stage without a reference is open at every scan node and leaves P, Q and the flags
-      // untouched.
-      const bool open = !stage.has_reference || fork_at(stage, scan, node_groups, scene);
+      // Called for every stage, with a reference or without, so that its blocks never read P, Q
+      // or flags of another stage or scan node.
+      const bool open = open_stage(stage, scan, node_groups, scene);
       for (; next_block < compiled.blocks.size() && compiled.blocks[next_block].stage == static_cast<int>(s) + 1;
            ++next_block) {
         const CompiledSingleItemBlock& block = compiled.blocks[next_block];
